In the clock window's menu, what a command looks like and what it does are declared far apart. Its object name and caption are set while the menu is built, and the function it runs is given in a separate list at the end, in a different order. A command missing from that list still compiles and shows up as an enabled-looking item that does nothing when clicked. We want each command declared once, with its behaviour beside its caption, so that forgetting the behaviour stops the build. Names, captions, order, check marks and what each item runs must stay as they are.

buildMenu describes every command twice. First the item lambda adds an action with a caption, gives it an object name and returns it, and the result is stored in m_actions. Much later an array called handlers pairs 31 of those stored pointers with member functions, and a loop connects each pair. The thirty-second command, backupNow, is in neither the array nor the loop; it has a connect call of its own after them.

The weakness is that nothing ties the two halves together. item takes a menu, a name and a caption, and it is satisfied with those. If someone adds a command and forgets the row in handlers, the program compiles, the item appears in the menu, and choosing it has no effect. Neither the compiler nor Qt says anything, because an action without a connection is perfectly legal.

The order of the array makes such an omission hard to spot. The menu puts alarms right after lunarQuery, while the array lists alarms only after exit. The menu puts systemConfig before the work-log categories, while the array puts it after workLog. Checking that everything is wired therefore means searching for each name, not reading two lists side by side. The array can also go wrong in the other direction, because a row can pair an action with a neighbour's function of the same type.

What I want is one statement per command that holds the menu, the object name, the caption and the handler. The natural place is item itself, since every command already goes through it. If item takes the handler as a fourth parameter and makes the connection, the array, the loop and the separate connect call all have no further purpose. A command without a handler then becomes a call with too few arguments, which the compiler rejects.

I consider turning the whole menu into a data table with a row per entry and a kind for separators and submenus. That also gives a single declaration, but the menu is not uniform: some commands live in m_handsMenu, m_faceMenu or m_backupMenu, three are checkable, and two of those start checked. A table needs columns for all of this, and most rows leave them empty. The present sequence of calls reads in the same order as the menu, and I want to keep that quality.

A smaller alternative keeps the array and asserts at the end that every action has a receiver. It reports a mistake only at run time, and it leaves the two orders and the double bookkeeping in place. Putting the handler into the call prevents the mistake instead of detecting it, so I prefer that.

The parameter type needs a decision because of backupNow. The array's element type is void (ClockWindow::*)(), and backupDatabase does not fit it because it returns bool, which is why it is connected through a lambda today. If item is a generic lambda with an auto handler, it accepts both the member functions and that small lambda, and QObject::connect still checks each of them against QAction::triggered at compile time. The file already relies on structured bindings, so a generic lambda asks nothing new of the language version.

I keep the lambda for backupNow instead of passing &ClockWindow::backupDatabase directly. Qt probably accepts a slot whose result is dropped, but the lambda says plainly that the menu ignores the result, and it is the form that works now. The comment above item can explain in a few words why a lambda appears among the member functions. item also has to capture this, because the window is the receiver and context object of every connection, exactly as in the present loop.

The one thing that really changes is timing. Today the connections are made after all actions exist and after the check marks are set; with the handler in item, each connection exists before the following lines run. For stayOnTop this means that setCheckable(true) and setChecked(true) run on an action that is already connected to toggleStayOnTop. This would be a serious problem if those calls fired the handler, because building the menu would then toggle the very setting it is meant to reflect.

They do not fire it. QAction::setChecked emits toggled and changed, while triggered is emitted only when the action is activated by the user or through trigger(). The connection is to triggered, so setting the mark on N9 or N27 while the menu is built runs nothing. The same holds for any later code that sets the marks with setChecked. I put this in the comment above item, because somebody who later changes the signal to toggled has to know that the order of these lines then matters.

Two examples show the effect. Take the existing command N41 with the caption 系统参数设置. Under the present lines it is created after the N38 separator and connected to openSystemConfig by a row far below; under the new ones it is created in the same position, with the same name and caption, and connected to openSystemConfig at once. Clicking it runs the same function once in both cases. Now take an imagined new command created with only a menu, a name and a caption: today it builds and clicking it does nothing, while afterwards the call does not compile until a handler is given.

Callers should see no difference. The pointers in m_actions are filled by the same assignments, and the separators and submenus keep their places, so the menu order is unchanged. The benchmark opens the menu through popupAt, and the window-state file knows the commands by their object names, which all stay the same. applyLoginLock only enables and disables actions after buildMenu has finished, so the earlier connections do not affect it. Each action still has exactly one connection from this window, because the loop disappears together with the array.

The part that needs care is carrying the 31 pairs over correctly, because the compiler cannot tell chooseHourHandColour from chooseMinuteHandColour when both have the same type. I take each handler from its present row by the action's name, not by its position, since the orders differ. The names match closely enough to review by eye once they share a line: hourHandColour sits next to chooseHourHandColour, and workLogMinorCategories sits next to openWorkLogMinorCategories. The few that differ in form, such as syncToRemote with syncNow and exit with confirmExit, deserve a second look.

A test should pin down the wiring and the quiet construction. For the wiring, triggering an action found by its object name and observing the dialog it asks for is enough; N1 is a good case, because confirmExit asks for confirmation through Ui::confirm. For the construction, a new window should have N9 and N27 checked and N28 unchecked, with no appearance setting written merely because the menu was built. The existing tests should pass unchanged, since the names, the marks and the functions that run are all the same.

@@ -183,9 +183,13 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    // Each command is created together with what it runs: a member function of type void(), or a
+    // lambda where the function returns a value. It runs on triggered only, so setting the check
+    // marks below does not run it.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
     // Both the submenu and its menu action get the name, so either can be found by it.
@@ -199,94 +203,70 @@
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
     };
     QMenu* m = m_menu;
-    m_actions.restoreDefaults = item(m, "N8", QStringLiteral("--恢复初始设置--"));
-    m_actions.backgroundPicture = item(m, "N3", QStringLiteral("背景设置"));
+    m_actions.restoreDefaults =
+        item(m, "N8", QStringLiteral("--恢复初始设置--"), &ClockWindow::restoreDefaults);
+    m_actions.backgroundPicture =
+        item(m, "N3", QStringLiteral("背景设置"), &ClockWindow::chooseBackgroundPicture);
     m_handsMenu = sub(m, "N4", QStringLiteral("表针"));
-    m_actions.hourHandColour = item(m_handsMenu, "N34", QStringLiteral("时针颜色"));
-    m_actions.minuteHandColour = item(m_handsMenu, "N36", QStringLiteral("分针颜色"));
-    m_actions.secondHandColour = item(m_handsMenu, "N37", QStringLiteral("秒针颜色"));
+    m_actions.hourHandColour =
+        item(m_handsMenu, "N34", QStringLiteral("时针颜色"), &ClockWindow::chooseHourHandColour);
+    m_actions.minuteHandColour =
+        item(m_handsMenu, "N36", QStringLiteral("分针颜色"), &ClockWindow::chooseMinuteHandColour);
+    m_actions.secondHandColour =
+        item(m_handsMenu, "N37", QStringLiteral("秒针颜色"), &ClockWindow::chooseSecondHandColour);
     m_faceMenu = sub(m, "N7", QStringLiteral("表盘"));
-    m_actions.markFillColour = item(m_faceMenu, "N5", QStringLiteral("刻度颜色"));
-    m_actions.markOutlineColour = item(m_faceMenu, "N11", QStringLiteral("刻度边框颜色"));
-    m_actions.numeralColour = item(m_faceMenu, "N12", QStringLiteral("字体颜色"));
+    m_actions.markFillColour =
+        item(m_faceMenu, "N5", QStringLiteral("刻度颜色"), &ClockWindow::chooseMarkFillColour);
+    m_actions.markOutlineColour =
+        item(m_faceMenu, "N11", QStringLiteral("刻度边框颜色"), &ClockWindow::chooseMarkOutlineColour);
+    m_actions.numeralColour =
+        item(m_faceMenu, "N12", QStringLiteral("字体颜色"), &ClockWindow::chooseNumeralColour);
     separator(m, "N15");
-    m_actions.lunarQuery = item(m, "N14", QStringLiteral("阴历查询"));
-    m_actions.alarms = item(m, "N18", QStringLiteral("闹钟设置"));
-    m_actions.startupReminders = item(m, "N20", QStringLiteral("开机提醒设置"));
-    m_actions.bookmarks = item(m, "N29", QStringLiteral("网址管理"));
-    m_actions.phoneBook = item(m, "N31", QStringLiteral("电话本管理"));
-    m_actions.notebook = item(m, "N30", QStringLiteral("记事本管理"));
+    m_actions.lunarQuery = item(m, "N14", QStringLiteral("阴历查询"), &ClockWindow::openLunarQuery);
+    m_actions.alarms = item(m, "N18", QStringLiteral("闹钟设置"), &ClockWindow::openAlarms);
+    m_actions.startupReminders =
+        item(m, "N20", QStringLiteral("开机提醒设置"), &ClockWindow::openStartupReminders);
+    m_actions.bookmarks = item(m, "N29", QStringLiteral("网址管理"), &ClockWindow::openBookmarks);
+    m_actions.phoneBook = item(m, "N31", QStringLiteral("电话本管理"), &ClockWindow::openPhoneBook);
+    m_actions.notebook = item(m, "N30", QStringLiteral("记事本管理"), &ClockWindow::openNotebook);
     separator(m, "N2");
-    m_actions.stayOnTop = item(m, "N9", QStringLiteral("窗口始终在上面"));
+    m_actions.stayOnTop = item(m, "N9", QStringLiteral("窗口始终在上面"), &ClockWindow::toggleStayOnTop);
     // Starts checked, matching the stored default of stayOnTop, and the desktop shortcut below
     // starts checked for the same reason. restoreWindowState later sets the marks from what was
     // saved.
     m_actions.stayOnTop->setCheckable(true);
     m_actions.stayOnTop->setChecked(true);
-    m_actions.transparency = item(m, "N24", QStringLiteral("窗口透明度设置"));
-    m_actions.startAtLogon = item(m, "N28", QStringLiteral("开机启动"));
+    m_actions.transparency = item(m, "N24", QStringLiteral("窗口透明度设置"), &ClockWindow::openTransparency);
+    m_actions.startAtLogon = item(m, "N28", QStringLiteral("开机启动"), &ClockWindow::toggleStartAtLogon);
     m_actions.startAtLogon->setCheckable(true);
-    m_actions.desktopShortcut = item(m, "N27", QStringLiteral("生成桌面快捷方式"));
+    m_actions.desktopShortcut =
+        item(m, "N27", QStringLiteral("生成桌面快捷方式"), &ClockWindow::toggleDesktopShortcut);
     m_actions.desktopShortcut->setCheckable(true);
     m_actions.desktopShortcut->setChecked(true);
     separator(m, "N38");
-    m_actions.systemConfig = item(m, "N41", QStringLiteral("系统参数设置"));
-    m_actions.workLogMajorCategories = item(m, "N6", QStringLiteral("工作日志大类"));
-    m_actions.workLogMinorCategories = item(m, "N40", QStringLiteral("工作日志小类"));
-    m_actions.workLog = item(m, "N39", QStringLiteral("工作日志"));
-    m_actions.syncToRemote = item(m, "N43", QStringLiteral("同步数据到远程数据库"));
-    m_actions.remoteWorkLog = item(m, "N42", QStringLiteral("查看远程服务器工作日志"));
+    m_actions.systemConfig = item(m, "N41", QStringLiteral("系统参数设置"), &ClockWindow::openSystemConfig);
+    m_actions.workLogMajorCategories =
+        item(m, "N6", QStringLiteral("工作日志大类"), &ClockWindow::openWorkLogMajorCategories);
+    m_actions.workLogMinorCategories =
+        item(m, "N40", QStringLiteral("工作日志小类"), &ClockWindow::openWorkLogMinorCategories);
+    m_actions.workLog = item(m, "N39", QStringLiteral("工作日志"), &ClockWindow::openWorkLog);
+    m_actions.syncToRemote = item(m, "N43", QStringLiteral("同步数据到远程数据库"), &ClockWindow::syncNow);
+    m_actions.remoteWorkLog =
+        item(m, "N42", QStringLiteral("查看远程服务器工作日志"), &ClockWindow::openRemoteWorkLog);
     separator(m, "N10");
-    m_actions.login = item(m, "N19", QStringLiteral("系统登陆"));
-    m_actions.logout = item(m, "N25", QStringLiteral("注销登陆"));
-    m_actions.changePassword = item(m, "N26", QStringLiteral("修改登陆口令"));
-    m_actions.compactDatabase = item(m, "N32", QStringLiteral("压缩数据库"));
+    m_actions.login = item(m, "N19", QStringLiteral("系统登陆"), &ClockWindow::logIn);
+    m_actions.logout = item(m, "N25", QStringLiteral("注销登陆"), &ClockWindow::logOut);
+    m_actions.changePassword = item(m, "N26", QStringLiteral("修改登陆口令"), &ClockWindow::changePassword);
+    m_actions.compactDatabase = item(m, "N32", QStringLiteral("压缩数据库"), &ClockWindow::compactDatabase);
     m_backupMenu = sub(m, "N33", QStringLiteral("备份数据库"));
-    m_actions.backupFolder = item(m_backupMenu, "N13", QStringLiteral("指定备份路径"));
-    m_actions.backupNow = item(m_backupMenu, "N35", QStringLiteral("备份数据库"));
+    m_actions.backupFolder =
+        item(m_backupMenu, "N13", QStringLiteral("指定备份路径"), &ClockWindow::chooseBackupFolder);
+    m_actions.backupNow =
+        item(m_backupMenu, "N35", QStringLiteral("备份数据库"), [this] { backupDatabase(); });
     separator(m, "N21");
-    m_actions.about = item(m, "N16", QStringLiteral("关于..."));
+    m_actions.about = item(m, "N16", QStringLiteral("关于..."), &ClockWindow::openAbout);
     separator(m, "N17");
-    m_actions.exit = item(m, "N1", QStringLiteral("退出"));
-
-    // The table holds only member functions of type void(), each connected to its action in one
-    // loop. backupNow is connected separately, through a lambda.
-    const std::pair<QAction*, void (ClockWindow::*)()> handlers[] = {
-        {m_actions.restoreDefaults, &ClockWindow::restoreDefaults},
-        {m_actions.backgroundPicture, &ClockWindow::chooseBackgroundPicture},
-        {m_actions.hourHandColour, &ClockWindow::chooseHourHandColour},
-        {m_actions.minuteHandColour, &ClockWindow::chooseMinuteHandColour},
-        {m_actions.secondHandColour, &ClockWindow::chooseSecondHandColour},
-        {m_actions.markFillColour, &ClockWindow::chooseMarkFillColour},
-        {m_actions.markOutlineColour, &ClockWindow::chooseMarkOutlineColour},
-        {m_actions.numeralColour, &ClockWindow::chooseNumeralColour},
-        {m_actions.lunarQuery, &ClockWindow::openLunarQuery},
-        {m_actions.stayOnTop, &ClockWindow::toggleStayOnTop},
-        {m_actions.transparency, &ClockWindow::openTransparency},
-        {m_actions.startAtLogon, &ClockWindow::toggleStartAtLogon},
-        {m_actions.desktopShortcut, &ClockWindow::toggleDesktopShortcut},
-        {m_actions.login, &ClockWindow::logIn},
-        {m_actions.logout, &ClockWindow::logOut},
-        {m_actions.changePassword, &ClockWindow::changePassword},
-        {m_actions.about, &ClockWindow::openAbout},
-        {m_actions.exit, &ClockWindow::confirmExit},
-        {m_actions.alarms, &ClockWindow::openAlarms},
-        {m_actions.startupReminders, &ClockWindow::openStartupReminders},
-        {m_actions.bookmarks, &ClockWindow::openBookmarks},
-        {m_actions.phoneBook, &ClockWindow::openPhoneBook},
-        {m_actions.notebook, &ClockWindow::openNotebook},
-        {m_actions.workLogMajorCategories, &ClockWindow::openWorkLogMajorCategories},
-        {m_actions.workLogMinorCategories, &ClockWindow::openWorkLogMinorCategories},
-        {m_actions.workLog, &ClockWindow::openWorkLog},
-        {m_actions.systemConfig, &ClockWindow::openSystemConfig},
-        {m_actions.syncToRemote, &ClockWindow::syncNow},
-        {m_actions.remoteWorkLog, &ClockWindow::openRemoteWorkLog},
-        {m_actions.compactDatabase, &ClockWindow::compactDatabase},
-        {m_actions.backupFolder, &ClockWindow::chooseBackupFolder},
-    };
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
-    connect(m_actions.backupNow, &QAction::triggered, this, [this] { backupDatabase(); });
+    m_actions.exit = item(m, "N1", QStringLiteral("退出"), &ClockWindow::confirmExit);
 }
 
 QTimer* ClockWindow::alarmTimer() const
